Some POST navigations never leave the engine, although Navigate returns true. A body with a field named "submit" leaves an idle blank page, and so does a body with an encoded NUL byte such as "%00". The first kind should reach the server like any other form. For the second, Navigate should return false, so that the caller knows nothing was sent.

A WebKit request cannot carry a body here, so Navigate turns a non-empty body into an HTML page with one hidden input per field and loads that page with webkit_web_view_load_html. A short script at the end of the page submits the form. Navigate then returns true unconditionally. If the script does not run, or fails, the view stays on a blank page and the caller has been told that the load started. The contract of Navigate says it returns false when the load could not be started, so this answer is wrong.

There are two ways to get there. The script calls document.forms[0].submit(), but a form exposes its controls as properties under their names. With the body "user=a&submit=1" the hidden input named "submit" shadows the method, so the script tries to call an element and throws a TypeError. The other way is a NUL byte. The page is passed as c_str(), so WebKit reads it only up to the first NUL. With "user=a%00b", whose "%00" UrlDecode turns into a zero byte, the markup ends inside the value attribute, before the closing form tag and the script.

The first case is a perfectly valid form, so it should be posted rather than refused. Calling HTMLFormElement.prototype.submit on the form bypasses the shadowed property and works for any field name, so "user=a&submit=1" is sent with both fields. Renaming the field would also avoid the clash, but then the server would receive a different form. For ordinary bodies it is the same submit method as before, so the request does not change.

The second case cannot be repaired, because HTML has no way to carry a NUL: even the character reference for it is parsed as U+FFFD. Refusing is the honest answer. I test the finished page instead of each decoded field, because one search then also covers a raw NUL in the body or in the address that goes into the form's action. I considered g_utf8_validate, which rejects NUL too, but it would also refuse bodies with bytes that are not UTF-8. Those probably go out today with replacement characters, and turning them away is a separate decision. The check comes before webkit_web_view_load_html, so a refused POST does not replace the page already in the view. For "user=a%00b" Navigate now returns false where it returned true.

Callers have to be ready for false from a POST, which the contract already allows; whether the browser view does something useful with it still has to be checked. A test should post "user=a&submit=1" to a local server and expect both fields to arrive. It should also expect false for "user=a%00b" with no navigation reported to the listener, and an ordinary body should still arrive as before.

@@ -133,8 +133,18 @@
         page += "<input type=\"hidden\" name=\"" + HtmlAttribute(name) + "\" value=\"" +
                 HtmlAttribute(value) + "\">";
     }
-    page += "</form><script>document.forms[0].submit();</script></body></html>";
+    // A field named "submit" hides the form's own method of that name, so the script takes the
+    // method from the prototype.
+    page +=
+        "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script>"
+        "</body></html>";
     return page;
+}
+
+// Whether WebKit would get the whole page: it reads the text up to the first NUL byte, and HTML
+// has no way to write that character (even a reference to it is parsed as U+FFFD).
+bool IsLoadableHtml(const std::string& page) {
+    return page.find('\0') == std::string::npos;
 }
 
 class WebKitEngine final : public IWebEngine {
@@ -329,7 +339,13 @@
     }
     const std::string uri = WideToUtf8(address);
     if (!body.empty()) {
-        webkit_web_view_load_html(m_pView, PostingPage(uri, body).c_str(), "about:blank");
+        const std::string page = PostingPage(uri, body);
+        if (!IsLoadableHtml(page)) {
+            // Cut short, the page would lose its script and sit there without posting anything:
+            // the caller is told, and the view keeps the page it has.
+            return false;
+        }
+        webkit_web_view_load_html(m_pView, page.c_str(), "about:blank");
         return true;
     }
     WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
